When a bare program name cannot be resolved, the error from resolve_executable only says that the program was not found in PATH. It does not say which search path was used, although the list can come from the child's environment, the test's own environment or a built-in fallback. It also hides matches that were found but could not be used, such as a file without execute permission or a directory. Please make the failure message state the list searched, its source, and why any such match was passed over. Keep the existing wording at the start, and leave successful lookups unchanged.

The failure at the end of resolve_executable carries one fact, the program name. The lookup knows more than that by the time it throws. search_path has picked one of three sources, and the loop has tested a candidate in each directory, but both results are lost. In an end-to-end test this matters, because the child's environment is often deliberately different from the one in the developer's shell, so "not found in PATH" leaves open which PATH is meant.

The first cause is the return type of search_path. It returns a plain string from the child's PATH= entry, from getenv, or from kFallbackSearchPath, and the caller cannot tell these apart afterwards. The second cause is that is_executable_file folds several outcomes into one bool. A missing file, a directory and a regular file without execute permission all come back as false, so the loop moves on in the same way for each.

For the first part I let search_path return a small struct with the directory list and a phrase for its origin. The alternative is to work out the origin again at the throw, but that would repeat the order of precedence in a second place, and the two could drift apart. Setting the phrase in the same return statement as the list keeps them consistent. The order itself stays: the first PATH= entry, then the test's own PATH, then the fallback.

For the second part I keep is_executable_file as the only test that decides whether a candidate is accepted, and I add a separate helper, rejection_note, which runs after that test has failed. Turning the bool into an enum would also work, but it would mix the acceptance rule with the wording of an error. The price is a second stat call for each candidate that is turned down, which is negligible for a handful of directories before a process start. If the file changes between the two calls, only the explanation can be off, not the result.

Most directories simply do not contain the program, and a remark for each of them would bury the useful one. So rejection_note returns an empty string for ENOENT and ENOTDIR, which also covers a dangling symlink and a PATH element that is really a file. Other stat errors, such as EACCES on a directory that the test may not search, are reported with their strerror text, because the program may well be there. I copy errno before building any string, so that nothing in between can overwrite it.

Take the environment entry PATH=/opt/tools:/usr/bin and the program server, where /opt/tools/server is a regular file with mode 0644 and /usr/bin has no such file. Today the exception reads "program 'server' not found in PATH". With the change it reads "program 'server' not found in PATH; searched '/opt/tools:/usr/bin' from the child's environment; '/opt/tools/server' is not executable". The missing execute bit is then obvious at once.

An empty entry, PATH=, is the other case I care about. search_path returns an empty string for it, getline yields no directory, and the present message is the same as for any other miss. The new one says "searched '' from the child's environment", which points straight at an environment that was edited too far. I quote the list so that the empty value stays visible.

The exception type remains std::runtime_error and the old sentence remains the beginning of the message, so a check for that part still holds; a comparison with the complete text would not, and whether any test makes one still has to be checked. New tests should pin down the origin phrase for a PATH in the given environment, the remark for a file without execute permission, the remark for a directory of the same name, and the absence of a remark for a plain miss. One more should show that an unusable match in an early directory does not stop a good one later from being returned.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,24 +26,48 @@
     return entry.substr(0, entry.find('='));
 }
 
-std::string search_path(const std::vector<std::string>& environment) {
+struct SearchPath {
+    std::string directories;
+    std::string origin;  // where the list comes from, worded for the lookup's error
+};
+
+SearchPath search_path(const std::vector<std::string>& environment) {
     constexpr std::string_view kPrefix = "PATH=";
     for (const auto& entry : environment) {
         if (entry.starts_with(kPrefix)) {
             // The first PATH= entry wins; any later one is ignored.
-            return entry.substr(kPrefix.size());
+            return {entry.substr(kPrefix.size()), "the child's environment"};
         }
     }
     if (const char* own = std::getenv("PATH")) {
-        return own;
+        return {own, "the test's own environment"};
     }
-    return kFallbackSearchPath;
+    return {kFallbackSearchPath, "the built-in fallback"};
 }
 
 bool is_executable_file(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Explains why is_executable_file turned the path down, as a suffix for the lookup's error.
+// Empty if nothing exists there, so that plain misses do not clutter the message.
+std::string rejection_note(const std::string& path) {
+    struct stat status {};
+    std::string reason;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return "";
+        }
+        reason = std::string("cannot be checked: ") + std::strerror(error);
+    } else if (S_ISREG(status.st_mode)) {
+        reason = "is not executable";
+    } else {
+        reason = "is not a regular file";
+    }
+    return "; '" + path + "' " + reason;
 }
 
 }  // namespace
@@ -78,7 +104,9 @@
     if (program.find('/') != std::string::npos) {
         return program;  // execve reports a missing file precisely
     }
-    std::istringstream directories(search_path(environment));
+    const SearchPath searched = search_path(environment);
+    std::string rejected;
+    std::istringstream directories(searched.directories);
     std::string directory;
     while (std::getline(directories, directory, ':')) {
         // An empty PATH element, as in "/bin::/usr/bin", means the current directory.
@@ -88,8 +116,10 @@
         if (is_executable_file(candidate)) {
             return candidate;
         }
+        rejected += rejection_note(candidate);
     }
-    throw std::runtime_error("program '" + program + "' not found in PATH");
+    throw std::runtime_error("program '" + program + "' not found in PATH; searched '" +
+                             searched.directories + "' from " + searched.origin + rejected);
 }
 
 }  // namespace e2e
